When vertex 0 of the user's graph has no edge, the numbering show still speaks as if the search had neighbours to try. It cites an empty list as if vertices stood in it, announces "the 1 vertices" and "The 0 coloured lines", and explains going down and back up edges that the search never uses. A one-vertex graph even opens with "1 vertices". Such a search should be described as what it is: one vertex, discovered and finished at once, with no tree edge. A student reads these sentences as the explanation. For every other graph the words should stay exactly as they are.

The words in this file are written for a search that goes somewhere. When vertex 0 has no edge, the search discovers 0, finds its list empty and finishes it, and that is the whole show. Nothing in the sentences I am looking at allows for that, so each step is described with phrases that assume at least one neighbour, one tree edge or a second vertex.

The clearest case is the sentence that says why a vertex is finished. It has two forms: one for a list with exactly one entry, and one for everything else. A list with no entries falls into the second form, which begins "Every vertex in 0's list" and then inserts the list text. `list_of` writes lists as "1, 4, 7", so for no neighbours the text is probably empty, and the sentence then shows two commas with nothing between them. The claim is vacuously true, but it hides the real reason, which is that there is no neighbour at all.

The same cause shows in the root's discovery. The sentence says that the search "will try its neighbours in the order of its list:" and ends with the list. With an empty list, the student is promised something that never happens, followed by a colon and probably a bare full stop.

The last step has two problems. Its first sentence prints `discovery_count` before the word "vertices", which gives "the 1 vertices in the order the search discovered them". Its second sentence distinguishes one tree edge from any other count, so a count of 0 takes the plural form: "The 0 coloured lines are the tree edges, one into each of them but the root 0, so together they form a tree joining all 1". That describes lines that are not in the picture.

Then there is the explanation of the algorithm, which is said once at the start. It gives the range "1 to 1 here", talks about a path of tree edges, and counts `2 * reachable_edge_count()` looks, which is 0 here. The opening sentence also prints `vertex_count()` before "vertices", so a graph that consists only of vertex 0 is introduced as "1 vertices and 0" edges.

Take a graph of three vertices whose only edge is 1-2. Today the final words say that every vertex reached from 0 has its number, that the row lists the 1 vertices, and that the 0 coloured lines form a tree joining all 1. With the new words, vertex 0 is the only vertex with a discovery number, the row holds (1 : 0) and nothing more, no line is coloured, and the depth-first tree is the root 0 by itself. The call to `say_left_undiscovered()` still follows, and according to its declaration it covers the vertices and edges that the search never touched.

For comparison, take two vertices joined by the edge 0-1. There `degree_of(0)` is 1, `discovery_count` ends at 2 and `tree_edge_count()` is 1, so each condition picks the same branch as today. The explanation still says "1 to 2 here" and "2 looks in all". This is what I want for every graph in which 0 has a neighbour: the same sentences, word for word.

I could put a single test at the top of each public function and send the lone root to a separate set of words. That would duplicate the calls around the sentences, such as the stack and the list by discovery number, which are right for one vertex as well. It is smaller and safer to choose the wording where each sentence is said. The finishing reason and the tree-edge sentence already choose by count, so a further branch for zero fits the way they are written.

Each place should test the fact that its sentence depends on. The finishing reason and the root's discovery depend on the list, so they test `degree_of(v) == 0`. The explanation is said before the search, so it has to use `reachable_count()`, which is worked out in advance. The last step speaks about what has happened, so it uses `discovery_count` and `tree_edge_count()`. In an undirected graph without loops these conditions all hold together. Only the root can have an empty list, because any other discovered vertex has at least its parent in its list.

The explanation needs more than a changed number. Its first sentence, about going as deep as possible and turning back, is true of the algorithm on any graph, so I keep it for both cases. What follows differs: for a lone root it should say that 0 gets number 1, that the stack holds only 0 until 0 is finished, and that the search looks along no edge. `how_it_works` is documented to join several calls with a space, so I can say the first sentence in one call and the rest in another, and the joined text stays the same for ordinary graphs. With two versions, this text would crowd `on_graph_drawn`, so it deserves a helper of its own among the private functions.

I use the same joining property for the root's discovery. `explain` also joins its calls with a space, so the part about the discovery number becomes one call, and the part about the stack and the list becomes a second call with two forms. The split falls exactly at the sentence boundary after "in the row at the bottom.", so an ordinary root reads as before.

The opening sentence is a slightly different case, because it depends on the size of the graph and not on the root's list. If 0 is alone but other vertices exist, the plural count is correct, and `say_unreachable()` follows to say what the search will not reach. So only `vertex_count() == 1` needs its own wording there. It can leave out the order in which neighbours are tried, since there is no neighbour to try.

The interface does not move. The program calls `on_discovered(v)`, `on_finished(v)`, `on_graph_drawn()` and `on_search_over()` as it does now, and no question, state table or algorithm line is touched at the places I change. Whether the program's graph rules let an isolated vertex 0 through still has to be checked, but the declared default for `min_vertices` is 1, and the narrator is explicitly meant to handle graphs that are not connected. If the rules did refuse it, the new branches would simply never be taken.

A test should pin down three graphs. A single vertex should open with "vertex 0 by itself" and contain neither "1 vertices" nor "0 coloured lines" in its sentences. Three vertices with only the edge 1-2 should give the empty-list reason when 0 is finished and the sentence that no line is coloured at the end. Finally, a connected graph should produce a transcript and an explanation identical to today's, because that comparison would expose a lost space or a changed sentence at the two points where one call becomes two.

@@ -52,6 +52,8 @@
     if (degree_of(v) == 1)
         explain("The only vertex in %d's list, %s, is discovered already, so %d has no undiscovered neighbour left.", v,
                 list, v);
+    else if (degree_of(v) == 0)  // only a root without an edge: any other vertex has its parent in its list
+        explain("%d's list is empty: %d has no neighbour at all, so there is no vertex to go on to.", v, v);
     else
         explain("Every vertex in %d's list, %s, is discovered already, so %d has no undiscovered neighbour left.", v,
                 list, v);
@@ -88,6 +90,36 @@
             answer(answers::yes, "Yes: %d is not below %d in the depth-first tree; %d's list runs out first, and %d "
                    "is discovered later, from %d's list (%s).", w, split_u, split_u, w, foreseen_parent(w), walk);
     }
+}
+
+// The idea of the search, then what it comes to on this graph. When vertex 0 has no edge the search
+// never goes down or back up, so the words on tree edges and looks give way to what happens to 0.
+void say_how_it_works() {
+    how_it_works("A depth-first search goes as deep as it can before it turns back: from the vertex it stands on "
+                 "it takes the first neighbour in that vertex's list that is still undiscovered, and only when "
+                 "the list has nothing undiscovered left is the vertex finished and the search goes back to the "
+                 "vertex it came from.");
+    if (reachable_count() == 1) {
+        how_it_works("Here vertex 0 has no edge, so its list is empty and the whole search is one vertex: 0 gets "
+                     "discovery number 1 the moment the search starts and is finished straight after, because its "
+                     "list has nothing to discover. What stays true: the vertices discovered but not finished are "
+                     "exactly the depth-first stack, which holds 0 and nothing else until 0 is finished. No other "
+                     "vertex can get a number, because the search only goes down edges, and here it looks along "
+                     "none: its cost is that of the one vertex.");
+        return;
+    }
+    char how[1200], part[80];
+    name_searched_part(part, sizeof part);
+    std::snprintf(how, sizeof how,
+                  "Each vertex gets its discovery number, 1 to %d here, the moment the search "
+                  "first reaches it. What stays true: the vertices discovered but not finished are exactly the "
+                  "path of tree edges from 0 to the vertex being searched, the depth-first stack. No vertex gets "
+                  "two numbers, because the search only goes down edges to undiscovered vertices, and every "
+                  "vertex that can be reached from 0 gets one, because a vertex is finished only when every "
+                  "vertex in its list is discovered. On %s the search looks at each "
+                  "edge once from each end, %d looks in all: its cost grows with the vertices plus the edges.",
+                  reachable_count(), part, 2 * reachable_edge_count());
+    how_it_works(how);
 }
 
 }  // namespace
@@ -129,27 +161,17 @@
         "      search(w)",
         "  v is finished: go back to v's parent",
     });
-    char how[1200], part[80];
-    name_searched_part(part, sizeof part);
-    std::snprintf(how, sizeof how,
-                  "A depth-first search goes as deep as it can before it turns back: from the vertex it stands on "
-                  "it takes the first neighbour in that vertex's list that is still undiscovered, and only when "
-                  "the list has nothing undiscovered left is the vertex finished and the search goes back to the "
-                  "vertex it came from. Each vertex gets its discovery number, 1 to %d here, the moment the search "
-                  "first reaches it. What stays true: the vertices discovered but not finished are exactly the "
-                  "path of tree edges from 0 to the vertex being searched, the depth-first stack. No vertex gets "
-                  "two numbers, because the search only goes down edges to undiscovered vertices, and every "
-                  "vertex that can be reached from 0 gets one, because a vertex is finished only when every "
-                  "vertex in its list is discovered. On %s the search looks at each "
-                  "edge once from each end, %d looks in all: its cost grows with the vertices plus the edges.",
-                  reachable_count(), part, 2 * reachable_edge_count());
-    how_it_works(how);
+    say_how_it_works();
     explain_line(line::start);
-    explain("The graph before the search: %d vertices and %d %s, all grey, none discovered yet. A depth-first "
-            "search will start at vertex 0 and give each vertex a discovery number, 1, 2, 3, ..., in the order "
-            "it reaches them. From every vertex it tries the neighbours in the order of that vertex's list, "
-            "shown below these words, %s.", vertex_count(), edge_count(), edges_word(edge_count()),
-            neighbour_order_words());
+    if (vertex_count() == 1)
+        explain("The graph before the search: vertex 0 by itself, with no edge, grey and not discovered yet. A "
+                "depth-first search will start at it and give it discovery number 1.");
+    else
+        explain("The graph before the search: %d vertices and %d %s, all grey, none discovered yet. A depth-first "
+                "search will start at vertex 0 and give each vertex a discovery number, 1, 2, 3, ..., in the order "
+                "it reaches them. From every vertex it tries the neighbours in the order of that vertex's list, "
+                "shown below these words, %s.", vertex_count(), edge_count(), edges_word(edge_count()),
+                neighbour_order_words());
     say_unreachable();
 }
 
@@ -167,8 +189,12 @@
             if (foreseen_parent(foreseen_vertex_discovered(k)) != foreseen_vertex_discovered(k - 1)) way_on_step = k;
         explain_line(line::search_from_0);
         explain("The search starts at vertex %d: it is discovered with discovery number %d, written (%d : %d) "
-                "in the row at the bottom. It goes on the depth-first stack, and the search will try its "
-                "neighbours in the order of its list: %s.", v, k, k, v, list);
+                "in the row at the bottom.", v, k, k, v);
+        if (degree_of(v) == 0)
+            explain("It goes on the depth-first stack, but its list is empty: the search has no neighbour to try.");
+        else
+            explain("It goes on the depth-first stack, and the search will try its neighbours in the order of its "
+                    "list: %s.", list);
     } else {
         // The tree edge that led here was chosen in the parent's list; the sentence about it waits for
         // this step, the one that shows the edge and v together.
@@ -238,11 +264,18 @@
     explain_line(line::over);
     char grey[120];
     name_edges_left_grey(grey, sizeof grey);
-    explain("Every vertex %shas its discovery number: the row at the bottom lists the %d vertices in the order the "
-            "search discovered them.", all_reachable() ? "" : "reached from 0 ", discovery_count);
+    if (discovery_count == 1)
+        explain("Vertex 0 is the only vertex with a discovery number: the row at the bottom holds (1 : 0) and "
+                "nothing more.");
+    else
+        explain("Every vertex %shas its discovery number: the row at the bottom lists the %d vertices in the order "
+                "the search discovered them.", all_reachable() ? "" : "reached from 0 ", discovery_count);
     if (tree_edge_count() == 1)
         explain("The coloured line is the one tree edge, into the one vertex besides the root 0, so it joins the "
                 "two; %s.", grey);
+    else if (tree_edge_count() == 0)
+        explain("No line is coloured: a tree edge leads into a vertex discovered from another one, and the search "
+                "found none to discover from 0, so the depth-first tree is the root 0 by itself.");
     else
         explain("The %d coloured lines are the tree edges, one into each of them but the root 0, so together they "
                 "form a tree joining all %d; %s.", tree_edge_count(), discovery_count, grey);
